Building the year's list inside the archive relies on a row of ELCLIFOR being spelled out several times: once to declare its variables, once to reset them, once to add a figure and once to write the INSERT. These passes agree only because each walks the groups and sums in the same order. A slip in one of them could store an amount in the wrong numeric column without any complaint from the archive. Describe each column that a row builds in one place and derive these steps from it. The rows written and the counts returned must stay as they are.

The block keeps the row it is building in variables such as RIGA_CF, RIGA_OPERAZIONIA and RIGA_A0. Today the knowledge about such a variable is scattered. The function declarations gives its type, addFigureOfTheYear resets it and adds to it, and insertRow decides both the ELCLIFOR column it goes into and the expression that is stored. Nothing in the code ties these pieces together except the fact that each one loops over kGroups and kFigureSums in the same way.

The weakest point is insertRow. It builds the column list from three fixed names, three identifier names and archive::elcliforValueColumns(), and then builds the value list separately with a nested loop. Column and value meet only by position. If someone reorders one side, the statement still has equal counts and mostly numeric values, so the archive would probably accept it and store, say, an exempt amount under another heading. The present order is right, so this is a structural risk and not a wrong result today.

The function addFigureOfTheYear has a similar shape. It fills start and add[g] in one nested loop, picks the total to increase with a g == 0 test, and lists the three identifiers by hand twice: once when copying them and once when comparing them with textsDiffer. A fourth identifier would have to be added to both lists, to the declarations and to both halves of the INSERT.

I want one description per column that the row builds: its name in ELCLIFOR, the variable, the variable's type, what a figure of the query contributes, the stored expression and the group it belongs to. A small struct, RowColumn, holds these, and rowColumns produces them in table order for a given CounterpartKind. Declaring, comparing, resetting, adding and inserting then become plain loops over that one vector.

Identifiers and counted values behave differently, so the description has to tell them apart. An identifier is copied from the figure and compared with it, while a count or a sum starts at zero and is added to. I use group = -1 for identifiers and the index in kGroups for the rest. Two separate structs would also work, but then the declarations and the INSERT would each need two loops again, which is part of what I am trying to remove.

The column names of the counts and amounts still come from archive::elcliforValueColumns(). The table definition owns those names, and repeating them here would create another list to keep in step. I take them one at a time with takeFirst at the point where the variable and the stored expression are made, so the three are bound together in a single push_back. The archive headers describe twelve of them: for each group, one operations count followed by five amounts. That is what the loop consumes.

There is one consequence to guard against. At present, a surplus name in that list makes the column count differ from the value count, and the archive should refuse the INSERT. If rowColumns simply stopped taking names, a surplus column would be left out quietly. A Q_ASSERT that names is empty after the loop states the expectation and catches the surplus in debug builds. A list that is too short trips takeFirst's own precondition in the same builds.

The vector is built once in listRowsBlock and passed to the helpers. Each helper could call rowColumns(kind) itself, but passing it makes it plain that the declarations and both uses of the INSERT speak of the same columns. The function declarations still needs kind as well, because it also declares the variables that the query's figures are read into. I leave those and the INTO list alone: they follow the column order of figuresQuery, not the layout of ELCLIFOR.

Take a first figure with code 12, VARAP 0, REGISTRAZIONI 3, S0 100.50 and S3 NULL. The present code generates a start that copies the identifiers and zeroes the values, then adds 3 to RIGA_OPERAZIONIA and to OPERAZIONI, 100.50 to RIGA_A0 and zero to RIGA_A3. The INSERT rounds RIGA_A0 to cents and then to units, giving 101 if no further figure joins the row. The new loops generate the same assignments, because the figure text for the sums is COALESCE(S0,0) and so on, and the stored text is the same double ROUND.

Now let a second figure have the same identifiers, VARAP 1, REGISTRAZIONI 1 and S1 22.00. The condition finds no difference, so no new row starts. Both the present and the new text take the VARAP=1 branch, which adds 1 to RIGA_OPERAZIONIV and OPERAZIONIVARAP and 22.00 to RIGA_V1. The row then has 3 operations in one group and 1 in the other, and RIGA_V1 is stored as 22.

One detail of the generated text does move. Within a branch, the total of the list is now increased before the operations of the row, where today it is the other way round. The two assignments read only REGISTRAZIONI and their own variable, so the order has no effect on either value. I prefer this to special handling that would only preserve the sequence, because the totals can then be the opening entry of each add list.

The empty identifiers need care because, as with the rounded amounts, the stored value is not just the variable. CODICE is stored as it is, while CF and PI pass through storedCode, which gives NULL for a text of length zero. That distinction now sits in the stored field of each identifier. The comparison keeps using textsDiffer on the variable and the figure, in the order code, CF, PI, so a missing identifier still counts as equal to an empty one.

The public functions keep their signatures, so the consolidation that calls writeListRows for customers and suppliers needs no change. The bound values ANNOELENCO, ANNORIGHE and TIPORIGHE keep their names too: the INSERT still refers to :ANNORIGHE, :TIPORIGHE and :RIGHE as its first three values, ahead of the described columns.

The useful check is a comparison of the stored rows with those that ListRow::storedValues gives for the same figures, using a distinct amount in each of the ten amount columns. With equal or zero amounts, a swapped pair of columns would go unnoticed. It should cover both kinds of counterpart, a row that has both groups, a NULL codice fiscale next to an empty one, and a last row, since that one is written by the INSERT after the loop. The returned counts belong in the same test, because the totals are accumulated in the same branches.

@@ -6,6 +6,7 @@
 #include "platform/firebird/Statement.h"
 
 #include <QStringList>
+#include <vector>
 
 namespace brivalo::customer_supplier_list {
 
@@ -14,19 +15,19 @@
 /// The two groups of a row: the documents of the year (A) and the tagged credit notes (V).
 const char* const kGroups[] = {"A", "V"};
 
-/// "RIGA_A0" ... "RIGA_A4": a group's amounts, in the order of kFigureSums.
-QString amountVariable(const char* group, size_t index) {
-    return QString("RIGA_%1%2").arg(group).arg(index);
-}
-
-/// "RIGA_OPERAZIONIA": a group's operations.
-QString operationsVariable(const char* group) {
-    return QString("RIGA_OPERAZIONI") + group;
-}
+/// A column of ELCLIFOR that the row being built fills, with what the block does with it.
+struct RowColumn {
+    QString name;     // in ELCLIFOR
+    QString variable; // of the block: holds the value while the row is built
+    QString type;     // of the variable
+    QString figure;   // what a figure of the query gives: copied by an identifier, else added
+    QString stored;   // the value the INSERT gives the column
+    int group;        // its group in kGroups, -1 for an identifier
+};
 
 // The variables: one figure of the query (in the order of its columns), the row being built
 // and the rows written. Sums keep the type of the column they add up, so that they stay exact.
-QString declarations(const CounterpartKind& kind) {
+QString declarations(const CounterpartKind& kind, const std::vector<RowColumn>& columns) {
     const QString code = "TYPE OF COLUMN PNOTA." + kind.codeColumn;
     QStringList lines = {"DECLARE CODICE " + code,
                          "DECLARE CF TYPE OF COLUMN " + kind.table + ".CF",
@@ -36,14 +37,8 @@
                          "DECLARE REGISTRAZIONI BIGINT"};
     for (size_t i = 0; i < kFigureSums.size(); ++i)
         lines << QString("DECLARE S%1 TYPE OF COLUMN PNOTAMOV.%2").arg(i).arg(kFigureSums[i].column);
-    lines << "DECLARE RIGA_CODICE " + code << "DECLARE RIGA_CF TYPE OF COLUMN " + kind.table + ".CF"
-          << "DECLARE RIGA_PI TYPE OF COLUMN " + kind.table + ".PI";
-    for (const char* group : kGroups) {
-        lines << "DECLARE " + operationsVariable(group) + " BIGINT";
-        for (size_t i = 0; i < kFigureSums.size(); ++i)
-            lines << "DECLARE " + amountVariable(group, i) + " TYPE OF COLUMN PNOTAMOV." +
-                         kFigureSums[i].column;
-    }
+    for (const RowColumn& column : columns)
+        lines << "DECLARE " + column.variable + " " + column.type;
     lines << "DECLARE RIGHE INTEGER = 0";
     return lines.join(";\n") + ";";
 }
@@ -61,41 +56,60 @@
     return QString("CASE WHEN CHAR_LENGTH(%1)>0 THEN %1 END").arg(variable);
 }
 
+/// The columns of a row after ANNO, TIPO and PROGRESSIVO, in the order of ELCLIFOR.
+std::vector<RowColumn> rowColumns(const CounterpartKind& kind) {
+    const QString table = "TYPE OF COLUMN " + kind.table;
+    std::vector<RowColumn> columns = {
+        {"CODICE", "RIGA_CODICE", "TYPE OF COLUMN PNOTA." + kind.codeColumn, "CODICE", ":RIGA_CODICE", -1},
+        {"CODICEFISCALE", "RIGA_CF", table + ".CF", "CF", storedCode(":RIGA_CF"), -1},
+        {"PARTITAIVA", "RIGA_PI", table + ".PI", "PI", storedCode(":RIGA_PI"), -1}};
+    QStringList names = archive::elcliforValueColumns();
+    for (int g = 0; g < 2; ++g) {
+        const QString operations = QString("RIGA_OPERAZIONI") + kGroups[g];
+        columns.push_back({names.takeFirst(), operations, "BIGINT", "REGISTRAZIONI", ":" + operations, g});
+        for (size_t i = 0; i < kFigureSums.size(); ++i) {
+            const QString amount = QString("RIGA_%1%2").arg(kGroups[g]).arg(i);
+            columns.push_back({names.takeFirst(), amount,
+                               QString("TYPE OF COLUMN PNOTAMOV.") + kFigureSums[i].column,
+                               QString("COALESCE(S%1,0)").arg(i), "ROUND(ROUND(:" + amount + ",2),0)", g});
+        }
+    }
+    Q_ASSERT(names.isEmpty());
+    return columns;
+}
+
 // The INSERT of the row built, numbered RIGHE; its values are those of ListRow::storedValues.
-QString insertRow() {
-    QStringList columns = {"ANNO", "TIPO", "PROGRESSIVO", "CODICE", "CODICEFISCALE", "PARTITAIVA"};
-    columns += archive::elcliforValueColumns();
-    QStringList values = {":ANNORIGHE",   ":TIPORIGHE",           ":RIGHE",
-                          ":RIGA_CODICE", storedCode(":RIGA_CF"), storedCode(":RIGA_PI")};
-    for (const char* group : kGroups) {
-        values << ":" + operationsVariable(group);
-        for (size_t i = 0; i < kFigureSums.size(); ++i)
-            values << "ROUND(ROUND(:" + amountVariable(group, i) + ",2),0)";
+QString insertRow(const std::vector<RowColumn>& columns) {
+    QStringList names = {"ANNO", "TIPO", "PROGRESSIVO"};
+    QStringList values = {":ANNORIGHE", ":TIPORIGHE", ":RIGHE"};
+    for (const RowColumn& column : columns) {
+        names << column.name;
+        values << column.stored;
     }
-    return "INSERT INTO " + archive::elcliforTable().name + " (" + columns.join(",") + ")\nVALUES (" +
+    return "INSERT INTO " + archive::elcliforTable().name + " (" + names.join(",") + ")\nVALUES (" +
            values.join(",") + ");";
 }
 
 // A figure of the year: a new row when its counterpart differs from the row's (the row built
 // so far written first), then its operations and sums added to its group.
-QString addFigureOfTheYear() {
-    QStringList start = {"RIGHE=RIGHE+1;", "RIGA_CODICE=CODICE;", "RIGA_CF=CF;", "RIGA_PI=PI;"};
-    QStringList add[2];
-    for (int g = 0; g < 2; ++g) {
-        const char* group = kGroups[g];
-        start << operationsVariable(group) + "=0;";
-        add[g] << operationsVariable(group) + "=" + operationsVariable(group) + "+REGISTRAZIONI;"
-               << QString(g == 0 ? "OPERAZIONI=OPERAZIONI" : "OPERAZIONIVARAP=OPERAZIONIVARAP") +
-                      "+REGISTRAZIONI;";
-        for (size_t i = 0; i < kFigureSums.size(); ++i) {
-            start << amountVariable(group, i) + "=0;";
-            add[g] << QString("%1=%1+COALESCE(S%2,0);").arg(amountVariable(group, i)).arg(i);
+QString addFigureOfTheYear(const std::vector<RowColumn>& columns) {
+    QStringList differences;
+    QStringList start = {"RIGHE=RIGHE+1;"};
+    // By group, as in kGroups: the operations of the whole list, then the values of the row.
+    QStringList add[] = {{"OPERAZIONI=OPERAZIONI+REGISTRAZIONI;"},
+                         {"OPERAZIONIVARAP=OPERAZIONIVARAP+REGISTRAZIONI;"}};
+    for (const RowColumn& column : columns) {
+        if (column.group < 0) {
+            differences << textsDiffer(column.variable, column.figure);
+            start << column.variable + "=" + column.figure + ";";
+        } else {
+            start << column.variable + "=0;";
+            add[column.group] << column.variable + "=" + column.variable + "+" + column.figure + ";";
         }
     }
     return "NELLANNO=NELLANNO+REGISTRAZIONI;\n"
            "IF (RIGHE=0 OR " +
-           textsDiffer("RIGA_CODICE", "CODICE") + " OR " + textsDiffer("RIGA_CF", "CF") + " OR " +
-           textsDiffer("RIGA_PI", "PI") + ") THEN BEGIN\nIF (RIGHE>0) THEN\n" + insertRow() + "\n" +
+           differences.join(" OR ") + ") THEN BEGIN\nIF (RIGHE>0) THEN\n" + insertRow(columns) + "\n" +
            start.join('\n') + "\nEND\nIF (VARAP=1) THEN BEGIN\n" + add[1].join('\n') + "\nEND ELSE BEGIN\n" +
            add[0].join('\n') + "\nEND\n";
 }
@@ -103,12 +117,13 @@
 } // namespace
 
 SqlText listRowsBlock(const RegistrationWindow& window, const CounterpartKind& kind) {
+    const std::vector<RowColumn> columns = rowColumns(kind);
     QStringList figure = {":CODICE", ":CF", ":PI", ":ANNODOCUMENTO", ":VARAP", ":REGISTRAZIONI"};
     for (size_t i = 0; i < kFigureSums.size(); ++i)
         figure << QString(":S%1").arg(i);
     SqlText body("RETURNS (PRIMA BIGINT, NELLANNO BIGINT, DOPO BIGINT, OPERAZIONI BIGINT, "
                  "OPERAZIONIVARAP BIGINT)\nAS");
-    body << declarations(kind) << "BEGIN"
+    body << declarations(kind, columns) << "BEGIN"
          << "PRIMA=0; NELLANNO=0; DOPO=0; OPERAZIONI=0; OPERAZIONIVARAP=0;"
          << "FOR";
     // The query's own values (:DAL, :ANNOPRIMA, ...) become parameters of the block too.
@@ -116,9 +131,9 @@
     body << "INTO " + figure.join(",") + " DO BEGIN"
          << "IF (ANNODOCUMENTO=:ANNOPRIMA) THEN PRIMA=PRIMA+REGISTRAZIONI;"
          << "IF (ANNODOCUMENTO=:ANNODOPO) THEN DOPO=DOPO+REGISTRAZIONI;"
-         << "IF (ANNODOCUMENTO=:ANNOELENCO) THEN BEGIN" << addFigureOfTheYear() << "END"
+         << "IF (ANNODOCUMENTO=:ANNOELENCO) THEN BEGIN" << addFigureOfTheYear(columns) << "END"
          << "END"
-         << "IF (RIGHE>0) THEN" << insertRow() << "SUSPEND;"
+         << "IF (RIGHE>0) THEN" << insertRow(columns) << "SUSPEND;"
          << "END";
     // The year as a number, for the figures, and as ANNO and TIPO of the rows: named apart
     // from the query's own values.
